Saving the GUI colours does not nest. When a drawing routine calls SaveGUIColor and then runs another that also saves and restores, the inner save overwrites the outer one. The outer RestoreGUIColor then puts back the inner colours, and the tint leaks into whatever is drawn next. Each RestoreGUIColor should undo the SaveGUIColor it belongs to, at any depth. After an inner restore, ChangeGUIColorDisable(true) should again give the outer saved colours. An unnested save, a repeated restore after it, and a restore without any save must keep working as they do today.

SaveGUIColor copies GUI::backgroundColor and GUI::contentColor into the statics _bgColor and _contentColor, and RestoreGUIColor copies them back. That pair is the only storage, and the comment at the top of the file admits that a nested save overwrites the outer one. The colours are global to the GUI, so any helper that tints its own controls has to save and restore them. Such a helper cannot safely be called from code that is already inside a save.

Take a window that starts with both colours white and calls SaveGUIColor, so the pair is white. It sets both colours to green and calls a helper, whose own SaveGUIColor turns the pair green. The helper's RestoreGUIColor correctly gives green. When the window calls RestoreGUIColor, however, the pair is still green, so the GUI stays green and the white is lost. With the saves remembered in order, the helper's restore gives green and makes white the current pair again, and the window's restore then gives white.

ChangeGUIColorDisable(true) reads the same pair, so it has the same fault. If the window calls it after the helper has returned, it gets the helper's green today, although the window saved white. Whatever I do in RestoreGUIColor therefore has to bring the pair itself back to the outer save, and not only write the right colours to the GUI. Then ChangeGUIColorDisable needs no change in its code, only in its comment.

The natural structure is a stack with one entry per save that has not been restored yet. I keep _bgColor and _contentColor as the innermost saved pair instead of replacing them, because they are public members of Base and other code may read them. The stack can live in the anonymous namespace behind a function with a static local, in the same way as Storage, so the header does not change. An alternative is to have every caller keep its own copy of the colours, but that would change the interface and leave the existing calls broken when they nest.

The delicate part is what happens when the outermost save is restored. If I reset the pair to white at that point, a second RestoreGUIColor after a single save would give white, whereas today it gives the saved colours again. ChangeGUIColorDisable(true) after the restore would change in the same way. So RestoreGUIColor writes the pair to the GUI, drops the top entry, and loads the pair from the entry below only if there is one. After the outermost restore the pair simply keeps its value. A restore with no save at all finds an empty stack and writes the initial white, as it does now.

Calls that do not match up need some thought. If code saves and never restores, its entry stays on the stack, so a routine that did this in every pass would grow the vector slowly. Restoring still gives the most recent save, so a later matched save and restore puts back the right colours. An extra restore in an inner routine now moves on to the outer colours. That follows from pairing the calls, and I state the pairing in the comments. I do not add a limit on the depth, because dropping an entry silently would bring back the kind of leak I am removing.

Nothing else has to move. The vector needs its own include, since I should not rely on another header to bring it in. Two comments become false and must be corrected: the sentence at the top about the single pair, and the one above ChangeGUIColorDisable that speaks of the last SaveGUIColor. After an inner restore, the colours it puts back are those of the outer save, which is not the last one made.

A test should save one pair of colours, change them, save again, change them again and restore twice, checking both colours after each restore. Between the two restores it should call ChangeGUIColorDisable(true) and expect the outer pair. It should also restore once more after the outermost restore and expect the outer pair again. The existing finder test already expects ChangeGUIColorDisable(true) to give the saved colours, and that still holds, because SaveGUIColor sets the pair exactly as before.

@@ -2,10 +2,12 @@
  * Keeps one set of icons, textures and styles for the finder windows and sets the GUI's global
  * colours around their controls. Lookups go through Loaded, which builds the maps on first use and
  * again after Forget; an unknown id logs a warning and yields a fallback. The colour methods write
- * the global colours directly, so a caller saves them first and restores them afterwards. There is
- * one saved pair, so a nested save overwrites the outer one.
+ * the global colours directly, so a caller saves them first and restores them afterwards. Saves
+ * nest: each restore undoes the innermost save still open, so every save needs its own restore.
  */
 #include "samples/scoutry/Base.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +38,18 @@
 std::unique_ptr<Maps>& Storage() {
     static std::unique_ptr<Maps> maps;
     return maps;
+}
+
+struct SavedColors {
+    Color background;
+    Color content;
+};
+
+// One entry for each SaveGUIColor not yet restored, the innermost last. Base's own pair repeats
+// the last entry and keeps its value once the list is empty.
+std::vector<SavedColors>& OpenSaves() {
+    static std::vector<SavedColors> saves;
+    return saves;
 }
 
 const Color Grey{0.5f, 0.5f, 0.5f, 1};
@@ -201,15 +215,25 @@
     }
 }
 
+// May be called again before the restore; the outer colours come back after the inner restore.
 void Base::SaveGUIColor() {
     _bgColor = GUI::backgroundColor;
     _contentColor = GUI::contentColor;
+    OpenSaves().push_back({_bgColor, _contentColor});
 }
 
 // Without an earlier save this sets both colours to white, the initial value of the saved pair.
 void Base::RestoreGUIColor() {
     GUI::backgroundColor = _bgColor;
     GUI::contentColor = _contentColor;
+    auto& saves = OpenSaves();
+    if (saves.empty()) return;
+    saves.pop_back();
+    // After the outermost restore the pair stays as it is, so restoring again gives the same
+    // colours.
+    if (saves.empty()) return;
+    _bgColor = saves.back().background;
+    _contentColor = saves.back().content;
 }
 
 void Base::ChangeGUIContentsBlue(bool toggle) {
@@ -236,8 +260,8 @@
     GUI::contentColor = toggle ? Blue : LightGrey;
 }
 
-// True puts back the colours of the last SaveGUIColor, so that call must come first; false greys
-// both.
+// True puts back the colours of the innermost open save, or of the last one restored when none is
+// open, so a SaveGUIColor must come first; false greys both. It leaves the save open.
 void Base::ChangeGUIColorDisable(bool toggle) {
     GUI::backgroundColor = toggle ? _bgColor : LightGrey;
     GUI::contentColor = toggle ? _contentColor : LightGrey;
